The round-trip check in the patch fuzz target states the same rule twice, once for IPS and once for BPS: a patch made from two images must give the edited image back. Changing the rule means changing both copies, and they could drift apart unnoticed. State it once and hold both formats to it, with the same inputs and the same strictness as today.

`roundTrip` takes `original` and `edited` and runs the same four steps for each format: make a patch, require that making it succeeded, apply it to `original`, and require that the result is ok and equal to `edited`. The IPS half and the BPS half differ only in the namespace they call and in the names of their locals. The rule belongs to neither format, yet it is spelled out in both halves, so a stronger check added to one could easily be forgotten in the other.

I want `roundTrip` to hold the rule once and to receive the format as two functions, one that makes and one that applies. Plain function pointers are enough, because nothing has to be captured. Both `make` functions take two `ByteSpan` values, and a `Bytes` converts to a `ByteSpan` implicitly, so they can be passed directly. `BpsPatch::apply` also matches the pointer type as it is. `IpsPatch::apply` does not: it takes the image by value and has a third parameter, `from`, with a default of 0. A default argument is not part of a function's type, so a small captureless lambda has to make the two-argument call. A template would accept other callables too, but it would still need that lambda, and the pointer types document the expected signatures better.

The other way would be to pass finished results to a checking helper. That fits badly, because the patch must be known to be good before its bytes are applied. A helper that receives both results would see the failed `make` only after `apply` had already run on an empty patch. Passing the functions keeps the order of make, check, apply, check.

The `default` branch then calls `roundTrip` once per format, so the two halves of the input become named locals there and both calls read the same images. With `rest` holding 01 02 03 04, `half` is 2, `original` is 01 02 and `edited` is 03 04. Today one call checks this pair through IPS and then through BPS; afterwards two calls do so in the same order. With five bytes in `rest`, `half` is still 2 and the fifth byte stays unused. With `rest` empty or one byte long, both images are empty, and both formats must still make and apply a patch for them, as they must now.

No new fuzz case is needed, since the inputs and conditions are unchanged and an existing corpus keeps its meaning. What has to hold is that both formats are still exercised and that all four requirements survive: `ok()` after making, and `ok()` plus equality after applying, for each format. One detail does shift when a check fails. The failing line inside `roundTrip` no longer tells which format broke, so that has to be read from the calling frame. Keeping the two calls as separate statements, rather than looping over a table of formats, leaves them on different lines for that purpose.

@@ -61,16 +61,16 @@
     require(applied.bytes.size() == image.size() && Crc32::of(applied.bytes) == info.targetCrc);
 }
 
-void roundTrip(const Bytes &original, const Bytes &edited)
+using Make = ByteResult (*)(ByteSpan original, ByteSpan edited);
+using Apply = ByteResult (*)(const Bytes &patch, const Bytes &image);
+
+// The patch a format makes of the two images gives edited back when applied to original.
+void roundTrip(Make make, Apply apply, const Bytes &original, const Bytes &edited)
 {
-    const ByteResult madeIps = IpsPatch::make(original, edited);
-    require(madeIps.ok());
-    const ByteResult appliedIps = IpsPatch::apply(madeIps.bytes, original);
-    require(appliedIps.ok() && appliedIps.bytes == edited);
-    const ByteResult madeBps = BpsPatch::make(original, edited);
-    require(madeBps.ok());
-    const ByteResult appliedBps = BpsPatch::apply(madeBps.bytes, original);
-    require(appliedBps.ok() && appliedBps.bytes == edited);
+    const ByteResult made = make(original, edited);
+    require(made.ok());
+    const ByteResult applied = apply(made.bytes, original);
+    require(applied.ok() && applied.bytes == edited);
 }
 
 } // namespace
@@ -92,8 +92,14 @@
         break;
     default: {
         const std::size_t half = rest.size() / 2;
-        roundTrip(Bytes(rest.begin(), rest.begin() + half),
-                  Bytes(rest.begin() + half, rest.begin() + 2 * half));
+        const Bytes original(rest.begin(), rest.begin() + half);
+        const Bytes edited(rest.begin() + half, rest.begin() + 2 * half);
+        // IpsPatch::apply has a third, defaulted parameter, so it is no Apply by itself.
+        const auto applyIps = [](const Bytes &patch, const Bytes &from) {
+            return IpsPatch::apply(patch, from);
+        };
+        roundTrip(IpsPatch::make, applyIps, original, edited);
+        roundTrip(BpsPatch::make, BpsPatch::apply, original, edited);
         break;
     }
     }
